The advertising tests see little of how an advertisement behaves while it is on screen. They never read the countdown, so an interstitial whose close button works after one second would pass, and so would a service that ignores the configured lengths. Nor do they try an interstitial during a video or a video during an interstitial, a plan under which no video loads, or a request threshold other than three. Cover these cases, including payment no earlier than a video's end and the number of requests left counted. Existing checks must stay in force.

The existing checks sample an advertisement at too few moments. `WatchToTheEnd` asserts that something is up, runs the clock for `rewardedSeconds + 0.2`, and asserts that nothing is up. Whatever happens between those two points goes unnoticed by the helper. The interstitial test has the same shape: the close button is not interactable at the start and is interactable after `interstitialSeconds + 0.1`, with nothing in between.

Two numbers show the gap. With an interstitial of 5 seconds, the present test looks at 0 and at 5.1 seconds, so a button that becomes interactable after 1 second passes. With a video of 15 seconds, the helper looks at the start and at 15.2 seconds, so a coin credited at second 3 would pass as well, because the balance is compared only after the helper has returned.

The service already offers what I need. `SecondsLeft()` gives the time until the overlay's countdown ends, and is 0 without an overlay. `ShownCount` gives a count per format. I therefore put both behind small fixture helpers, `ExpectSecondsLeft` and `Shown`, instead of repeating the arithmetic in each test. `Shown` returns the interstitial and video counts as a pair, in the same form as `CoinsAndGems`, so one comparison states that one format was shown and the other was not.

The countdown comparison needs some slack. Time moves in frames of 1/60 second, `Press` runs a frame before the helper is reached, and `RunFor` may overshoot by a frame. After a button press, a 15-second video should therefore have about 14.98 seconds left, not 15. A tolerance of 0.1 second covers a few such frames and is still far smaller than the one-second steps the helpers take.

I split the wait in `WatchToTheEnd` into `length - 1.0` and then 1.2 seconds, which adds up to the same 15.2 seconds for the default length. At the stop in between, the video must still be up, about one second must be left, and the balance must equal the one taken on entry. A coin paid at second 3 now fails there. After the second wait the overlay must be gone and the countdown must read exactly 0. The four seconds for the reward icons stay as they are.

The interstitial gets a counterpart, `WaitAndCloseInterstitial`. For a 5-second advertisement it checks the button at the start and again at 4 seconds, and only then runs the last 1.1 seconds. A button released after 1 second now fails at the 4-second check. The helper also keeps the present assertion that the overlay waits for the player, then clicks and confirms that it goes away. Once the countdown is over I only require `SecondsLeft()` to be at most 0, since the header promises an exact 0 just for the case without an overlay.

The interstitial test can then press the close button too early, which `Button::Click` should ignore, and leave the rest to the helper. The helper begins by asserting that the overlay is still up, so an early click that closed it would be caught. The frame after the click is run inside the helper, so the neighbouring comment about one frame taking the overlay away still describes what happens.

Comparing against the settings alone does not prove that the service reads them, because a service with 5 and 15 seconds built in would agree with the defaults. One test therefore sets 2 and 4 seconds before `Start()` and sends both formats through the same helpers. With a built-in 15, the first countdown comparison of the video would see about 15 where 4 is expected. The values are written before the service exists, so the test does not depend on when the service reads them.

The two formats also have to exclude each other. The present test asks for a second interstitial while one is open, but never mixes formats. The service's contract is that `Show` returns false while another advertisement is on screen, so I test both directions. An interstitial requested during a video must leave the counts at 0 and 1 and must not disturb the video's countdown or its coin. A video requested during an interstitial must not open later by itself, and the gem choice must hold for the next video that is shown.

That second direction calls `Reward1Gem()` on the manager and not the button. The button's `interactable` flag may depend on whether an overlay is up, and the test is not about that flag. The existing test for an unloaded video already bypasses the button for a similar reason, and it shows that the choice is stored even when nothing can be shown.

For the request counter I extend the table and leave the loop's structure alone. The threshold was fixed at 3, so "from the Nth request on" was checked for a single N. It becomes a column, and a second column states `timesTriedToShowInterstitial` after the last request. With "always" and seven requests the sixth one shows, so one request is left counted. With "never" all seven remain, and in the existing "01" case the fourth request shows and leaves 0.

Two new rows use a threshold of 1. Under "always", three requests give "111" with nothing left counted. Under "01" with the requests ".--", the first finds nothing, the second finds the later load, and the third comes after the sequence has run out, so the result is "010" with one request left counted. The pause before the second request is the same 1.5 seconds that the existing "01" row relies on, so I add no new assumption about when a failed load is tried again.

A plan of "never" gets a test through the reward buttons. Both buttons must be disabled, and neither presses nor direct calls may show or pay anything during the following five seconds. I stay away from a rewarded plan of "01": how soon a failed video load is retried would still have to be checked in the service, and a test should not guess it.

The remaining additions are small. The test that closes a video one second early now confirms that about one second was left, that the countdown is cleared, and that the next video still pays in full. The refused-key test also states that both counts are 0, so an advertisement that flashed up and vanished within the second would not slip through. The file comment names the countdown, since outcomes are now read from it too.

@@ -2,7 +2,8 @@
  * Drives the advertising manager through a local ad service in simulated time and checks what the
  * player is paid and shown. A test calls Start(), which writes the settings, creates the service
  * and then the scene objects; requests go in through the manager or the reward buttons, and the
- * outcome is read from the service's overlay and counters and from the local player's currency.
+ * outcome is read from the service's overlay, its countdown and its counts of advertisements
+ * shown, and from the local player's currency.
  * Nothing moves unless the context is run, so each step is followed by enough frames for its
  * effect to arrive.
  */
@@ -44,14 +45,47 @@
     // An overlay already marked for destruction can still be reachable, so it does not count as
     // being on screen.
     bool Up() { return service->Overlay() && !service->Overlay()->IsDestroying(); }
-    // Watches the video on screen to its end, and the reward icons to the counters.
+    // How many interstitials and how many rewarded videos the service has shown so far.
+    std::pair<int, int> Shown() {
+        return {service->ShownCount(AdFormat::Interstitial), service->ShownCount(AdFormat::RewardedVideo)};
+    }
+    // Time moves in whole frames, so a tenth of a second of slack covers the few that a step runs
+    // before the check or past its time.
+    void ExpectSecondsLeft(double seconds) { EXPECT_NEAR(service->SecondsLeft(), seconds, 0.1); }
+    // Watches a video that has just opened to its end, and the reward icons to the counters.
     void WatchToTheEnd() {
+        ASSERT_TRUE(Up());
+        const double length = bs::ads::Settings(ctx).rewardedSeconds;
+        const std::pair<int, int> before = CoinsAndGems();
+        ExpectSecondsLeft(length);
+        ctx.RunFor(length - 1.0, kDt);
+        EXPECT_TRUE(Up()) << "the video runs for its whole length";
+        ExpectSecondsLeft(1.0);
+        EXPECT_EQ(CoinsAndGems(), before) << "nothing is paid before the end";
         // Runs 0.2 s past the video's length, then 4 s more, because the reward is counted only
         // after its icons have flown.
+        ctx.RunFor(1.2, kDt);
+        EXPECT_FALSE(Up());
+        EXPECT_EQ(service->SecondsLeft(), 0.0);
+        ctx.RunFor(4.0, kDt);
+    }
+    // Runs out the countdown of an interstitial that has just opened, and closes it.
+    void WaitAndCloseInterstitial() {
         ASSERT_TRUE(Up());
-        ctx.RunFor(bs::ads::Settings(ctx).rewardedSeconds + 0.2, kDt);
+        const double length = bs::ads::Settings(ctx).interstitialSeconds;
+        ExpectSecondsLeft(length);
+        EXPECT_FALSE(service->CloseButton()->interactable);
+        ctx.RunFor(length - 1.0, kDt);
+        ASSERT_TRUE(Up());
+        ExpectSecondsLeft(1.0);
+        EXPECT_FALSE(service->CloseButton()->interactable) << "a second is still to go";
+        ctx.RunFor(1.1, kDt);
+        ASSERT_TRUE(Up()) << "it waits for the player";
+        EXPECT_LE(service->SecondsLeft(), 0.0);
+        EXPECT_TRUE(service->CloseButton()->interactable);
+        service->CloseButton()->Click();
+        ctx.Frame(kDt);
         EXPECT_FALSE(Up());
-        ctx.RunFor(4.0, kDt);
     }
     void Press(const char* button) {
         buttons->Find(button)->GetComponent<bs::Button>()->Click();
@@ -94,6 +128,7 @@
     Press("Reward1Gem");
     ASSERT_TRUE(Up());
     ctx.RunFor(bs::ads::Settings(ctx).rewardedSeconds - 1.0, kDt);
+    ExpectSecondsLeft(1.0);
     bs::Button* close = service->CloseButton();
     ASSERT_NE(close, nullptr);
     close->Click();
@@ -101,7 +136,12 @@
     ctx.RunFor(5.0, kDt);
     EXPECT_FALSE(Up());
     EXPECT_EQ(CoinsAndGems(), std::make_pair(0, 0));
+    EXPECT_EQ(service->SecondsLeft(), 0.0);
     EXPECT_TRUE(ads->IsRewardedLoaded()) << "the next video is there for the next press";
+    Press("Reward1Gem");
+    WatchToTheEnd();
+    EXPECT_EQ(CoinsAndGems(), std::make_pair(0, 1)) << "only the video watched to its end pays";
+    EXPECT_EQ(Shown(), std::make_pair(0, 2));
 }
 
 TEST_F(AdsTest, RewardButtonsWaitForAVideo) {
@@ -120,22 +160,47 @@
     ctx.Frame(kDt);
     EXPECT_FALSE(Up());
     EXPECT_EQ(ads->rewardCode, AdsManager::REWARD_GEM) << "the choice is made even when no video is ready";
+    EXPECT_EQ(Shown(), std::make_pair(0, 1));
+}
+
+TEST_F(AdsTest, WithoutAnyVideoTheRewardButtonsShowAndPayNothing) {
+    Start("never");
+    EXPECT_FALSE(ads->IsRewardedLoaded());
+    for (const char* name : {"Reward1Coin", "Reward1Gem"}) {
+        EXPECT_FALSE(buttons->Find(name)->GetComponent<bs::Button>()->interactable) << name;
+        Press(name);
+        EXPECT_FALSE(Up()) << name;
+    }
+    // The same requests once more, past the disabled buttons.
+    ads->Reward1Coin();
+    ads->Reward1Gem();
+    // Longer than a reward needs to arrive, so a payment without a video would be noticed.
+    ctx.RunFor(5.0, kDt);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(Shown(), std::make_pair(0, 0));
+    EXPECT_EQ(CoinsAndGems(), std::make_pair(0, 0));
 }
 
 TEST_F(AdsTest, ShowInterstitialWithACounterShowsFromTheNthRequestOnWhenOneIsLoaded) {
     struct Case {
         const char* fill;
+        int threshold;
         const char* requests;  // per request: '.' right after the last one, '-' after a 1.5 s pause
         const char* shownAt;   // per request: 1 when an advertisement was shown
+        int counted;           // requests since the last one shown, after the whole row
     };
     // With a threshold of 3, "always" shows at the third request, counts afresh and shows at the
     // sixth; the seventh is just the first of a new count. In "01" the first load fails, so the
     // third request finds nothing, and the fourth, after the pause, finds the second load ready.
     const Case cases[] = {
-        {"always", ".......", "0010010"},
-        {"never", "...-...", "0000000"},
+        {"always", 3, ".......", "0010010", 1},
+        {"never", 3, "...-...", "0000000", 7},
         // Requests made while nothing is loaded still count: the fourth finds one and shows it.
-        {"01", "...-", "0001"},
+        {"01", 3, "...-", "0001", 0},
+        // With a threshold of 1 every request shows one, as long as one is loaded; past the end
+        // of the sequence nothing loads any more.
+        {"always", 1, "...", "111", 0},
+        {"01", 1, ".--", "010", 1},
     };
     for (const Case& c : cases) {
         // Each case has a context of its own, so neither the request count nor the fill plan
@@ -151,7 +216,7 @@
         for (const char* r = c.requests; *r; ++r) {
             if (*r == '-') local.RunFor(1.5, kDt);
             const int before = layer->ShownCount(AdFormat::Interstitial);
-            manager->ShowInterstitial(3);
+            manager->ShowInterstitial(c.threshold);
             shown += layer->ShownCount(AdFormat::Interstitial) > before ? '1' : '0';
             // An advertisement left open would block the following requests, and its close button
             // works only after the countdown, so that is run out first.
@@ -161,7 +226,9 @@
             }
             local.RunFor(0.05, kDt);
         }
-        EXPECT_EQ(shown, c.shownAt) << c.fill;
+        EXPECT_EQ(shown, c.shownAt) << c.fill << " with threshold " << c.threshold;
+        EXPECT_EQ(manager->timesTriedToShowInterstitial, c.counted)
+            << c.fill << " with threshold " << c.threshold;
     }
 }
 
@@ -172,16 +239,60 @@
     EXPECT_TRUE(Logged("Showing Ads"));
     EXPECT_FALSE(service->CloseButton()->interactable);
     ads->ShowInterstitial();  // one at a time
-    EXPECT_EQ(service->ShownCount(AdFormat::Interstitial), 1);
-    ctx.RunFor(bs::ads::Settings(ctx).interstitialSeconds + 0.1, kDt);
-    ASSERT_TRUE(Up()) << "it waits for the player";
-    EXPECT_TRUE(service->CloseButton()->interactable);
-    service->CloseButton()->Click();
-    ctx.Frame(kDt);
-    EXPECT_FALSE(Up());
+    EXPECT_EQ(Shown(), std::make_pair(1, 0));
+    service->CloseButton()->Click();  // too early, so it stays
+    ctx.Frame(kDt);
+    WaitAndCloseInterstitial();
     // One frame takes the closed overlay away; the test allows one more for the next load.
     ctx.Frame(kDt);
     EXPECT_TRUE(service->IsLoaded(AdFormat::Interstitial)) << "the next one loads by itself";
+}
+
+TEST_F(AdsTest, AnInterstitialAskedForDuringAVideoLeavesTheVideoAlone) {
+    Start();
+    Press("Reward1Coin");
+    ads->ShowInterstitial();
+    ctx.Frame(kDt);
+    EXPECT_EQ(Shown(), std::make_pair(0, 1));
+    WatchToTheEnd();
+    EXPECT_EQ(CoinsAndGems(), std::make_pair(1, 0));
+    EXPECT_EQ(Shown(), std::make_pair(0, 1)) << "the refused interstitial does not follow by itself";
+
+    ads->ShowInterstitial();
+    EXPECT_EQ(Shown(), std::make_pair(1, 1));
+    WaitAndCloseInterstitial();
+}
+
+TEST_F(AdsTest, AVideoAskedForDuringAnInterstitialIsNotShownLater) {
+    Start();
+    ads->ShowInterstitial();
+    ads->Reward1Gem();
+    ctx.Frame(kDt);
+    EXPECT_EQ(Shown(), std::make_pair(1, 0));
+    WaitAndCloseInterstitial();
+    ctx.RunFor(5.0, kDt);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(Shown(), std::make_pair(1, 0));
+    EXPECT_EQ(CoinsAndGems(), std::make_pair(0, 0));
+
+    ads->ShowRewarded();
+    ctx.Frame(kDt);
+    WatchToTheEnd();
+    EXPECT_EQ(CoinsAndGems(), std::make_pair(0, 1)) << "the gem choice was kept";
+}
+
+TEST_F(AdsTest, TheSettingsDecideHowLongAnAdvertisementRuns) {
+    // Neither is the default length, so a length built into the service would be noticed.
+    bs::ads::Settings(ctx).interstitialSeconds = 2.0f;
+    bs::ads::Settings(ctx).rewardedSeconds = 4.0f;
+    Start();
+    ads->ShowInterstitial();
+    WaitAndCloseInterstitial();
+    ctx.RunFor(0.1, kDt);
+    Press("Reward1Coin");
+    WatchToTheEnd();
+    EXPECT_EQ(CoinsAndGems(), std::make_pair(1, 0));
+    EXPECT_EQ(Shown(), std::make_pair(1, 1));
 }
 
 TEST_F(AdsTest, ABadApplicationKeyTurnsAdvertisingOffWithOneLogLine) {
@@ -209,6 +320,7 @@
     ads->ShowBanner();
     ctx.RunFor(1.0, kDt);
     EXPECT_FALSE(Up());
+    EXPECT_EQ(Shown(), std::make_pair(0, 0));
     EXPECT_EQ(service->Banner(), nullptr);
     EXPECT_FALSE(ads->IsRewardedLoaded());
 }
